When the test information screen fails to read its record, the candidate sees only the engine's raw message, without a word on what could not be read or from which file. When the read succeeds but brings no record, or the record lacks a field, nothing is said at all, and an empty box looks like a value left blank. The failure message should give that context. The screen itself should say why it has no record, also to a screen reader, and mark each bound text box that got no field. The heading should then keep the program's title.

I start from onLoad, which writes the program's title into lblProductName, calls refresh() on m_data1 and, when that returns false, passes errorString() to the message box. That is all the handling there is. The text comes straight from the database engine, so it may name a table or a syntax problem, but it need not say that the test information was being read or which database file was involved.

The second gap is a read that succeeds without giving the screen anything to show. RecordView::refresh() makes the first record current "if any", and it returns false only when the source cannot run. An empty table therefore passes the present check without a word. The binding then shows nothing in its controls, and the candidate sees blank boxes with no explanation.

The third gap is a record that lacks one of the fields named in kBoundFields. FieldBinding resolves each field name at every refresh, and RecordView::fieldIndex() gives -1 for an unknown name. No result of that lookup is checked here, so the control probably just stays blank. A box that is blank because the field is absent looks exactly like one whose field holds an empty text.

The heading suffers from the same cause. The title is written before the read, apparently as a default, but lblProductName is itself bound to test_name. A bound control shows nothing when there is no current record, so the default is wiped in the situation where it would be useful. Whatever fills the gaps has to run after refresh(), when the binding has done its work.

I put the fallback text beside each control and field in kBoundFields, as a third member. The heading falls back to QUIZDESK_TITLE and the six text boxes to "Missing". The table already decides which control shows which field, so a control bound later gets its fallback in the same row. A separate list keyed by control name would have to be kept in step with it. I choose a short word because Text6, which shows a number, is probably too narrow for a sentence.

Two small functions in the unnamed namespace do the work, because the header stays as it is and neither needs private state. showMissingFields() walks kBoundFields and writes the fallback where there is no current record or fieldIndex() is negative. It deliberately does not test for empty text. A field that exists but holds nothing is a legitimate value, and its control stays as the binding left it. readProblem() returns the reason why there is no record, or an empty string when there is one.

Take a database file called exam.db in which the table does not exist, and suppose the engine says "no such table: Test Information". Today the message box holds just that sentence. With the new lines it begins "The test information could not be read from exam.db.", gives the engine's sentence as its own paragraph, and ends with "The screen opens without it." The box also carries the warning icon. Text4 keeps the first two paragraphs, so the reason is still there once the box is dismissed, while the other text boxes show "Missing".

Now take the same exam.db with the table present but empty. Today refresh() returns true, no message appears and the boxes are blank. Afterwards Text4 reads "The question database exam.db holds no test information.", the other five boxes read "Missing" and the heading shows the program's title. If there is a record without copyright_date, only Text3 changes, from blank to "Missing", and no reason is written into Text4.

I considered a message box for the empty table as well and decided against it. The query worked, nothing needs a decision, and a modal box before the screen appears would be a heavier interruption than the case deserves. A note on the screen alone would be easy to miss with a screen reader, though, because the focus starts on Command1. So onLoad hands the reason to announceOnArrival(), which speaks it once the window is active. A failed read skips that call, since its message box already carries the text.

The engine's text is foreign input to the formatting, and it might contain a percent sign followed by a digit. If the file name and the error were inserted by two chained arg() calls, the second call could replace a marker that arrived with the first value. Passing both to one arg() call avoids this, because the inserted texts are not scanned again. The closing sentence is appended with plain concatenation for the same reason.

Writing into bound controls must not lead to a write to the database. m_data1 is declared ReadOnly, and RecordView::setValue() returns false and changes nothing on such a view, so a changed label or box has nowhere to go. The texts do not linger either. After an unload, the next load refreshes again, the binding shows the new record, and fallbacks go in only where they are still needed. The order in onLoad matters once more for size: product->adjustSize() has to follow the fallback, otherwise the heading would be measured while empty.

Tests should pin down four databases: one that cannot be read, one with an empty table, one whose record lacks a single field, and a complete one. The first should produce one message containing both the file name and the engine's text, and leave the screen open. The second should produce no message box, with the reason in Text4 and the title in the heading. The third should mark only the control of the absent field. For the complete database the shown values must be exactly the record's, including a blank box for an empty value. Any existing check that expects the bare engine text as the whole message would need adjusting, and I still have to look for one.

@@ -3,7 +3,9 @@
  * Information" record through a read-only record view and field binding, and names them for screen
  * readers. The constructor builds the controls first because every later setup step looks them up
  * by name. onLoad sets the version and title, reads the record, then sizes, places and focuses the
- * screen. A key that types text, or a click on the frame, cancels the exam and unloads the screen.
+ * screen. Where the read brings no record or lacks a field, the bound controls show a fallback
+ * text, and without a record the description box says why.
+ * A key that types text, or a click on the frame, cancels the exam and unloads the screen.
  * "Next >>" shows "Dialog" and hides this screen.
  */
 #include "exam/test_information_window.h"
@@ -16,6 +18,7 @@
 #include "platform/message_box.h"
 #include "shell/clickable.h"
 #include "shell/accessible_text.h"
+#include "shell/control_table.h"
 #include "shell/screen_placement.h"
 #include "shell/window_registry.h"
 
@@ -68,14 +71,20 @@
     {"Text3", "Copy Right"},         {"Text4", "Test Description"}, {"Text6", "Number Of Questions"},
 };
 
-// lblProductName and Text1 both show test_name.
+// lblProductName and Text1 both show test_name. The last member is what the control shows when the
+// read brings no such field; "Missing" is short enough for Text6, the narrowest box.
 const struct {
     const char *control;
     const char *field;
+    const char *missingText;
 } kBoundFields[] = {
-    {"lblProductName", "test_name"}, {"Text1", "test_name"},        {"Text2", "author_name"},
-    {"Text3", "copyright_date"},     {"Text4", "test_description"}, {"Text5", "test_disclaimer"},
-    {"Text6", "number_of_questions"},
+    {"lblProductName", "test_name", QUIZDESK_TITLE},
+    {"Text1", "test_name", "Missing"},
+    {"Text2", "author_name", "Missing"},
+    {"Text3", "copyright_date", "Missing"},
+    {"Text4", "test_description", "Missing"},
+    {"Text5", "test_disclaimer", "Missing"},
+    {"Text6", "number_of_questions", "Missing"},
 };
 
 // A plain mark for the logo box: a quill over the program's initial.
@@ -102,6 +111,30 @@
     return logo;
 }
 
+// Why the screen has no record to show, in words for the candidate; empty when it has one.
+// `wasRead` is what the view's refresh returned.
+QString readProblem(const data::RecordView &view, bool wasRead)
+{
+    // Both texts go in with one arg call, so a "%1" inside the engine's text stays as it is.
+    if (!wasRead)
+        return QStringLiteral("The test information could not be read from %1.\n\n%2")
+            .arg(view.databaseName(), view.errorString());
+    if (!view.hasCurrent())
+        return QStringLiteral("The question database %1 holds no test information.").arg(view.databaseName());
+    return {};
+}
+
+// Gives every bound control that got no field from the read its fallback text. A field that is
+// there but empty is a value like any other, so its control is left alone.
+void showMissingFields(const Controls &controls, const data::RecordView &view)
+{
+    for (const auto &bound : kBoundFields) {
+        if (view.hasCurrent() && view.fieldIndex(QString::fromUtf8(bound.field)) >= 0)
+            continue;
+        setControlText(controls.widget(QString::fromUtf8(bound.control)), QString::fromUtf8(bound.missingText));
+    }
+}
+
 } // namespace
 
 frmSplash::frmSplash() : FormBase(QStringLiteral("frmSplash"), Placement::Normal)
@@ -155,7 +188,8 @@
     m_data1 = new data::RecordView(this);
     m_data1->setObjectName(QStringLiteral("Data1"));
     m_data1->declare(data::RecordView::Kind::ReadOnly, QStringLiteral("Test Information"));
-    // Each control in kBoundFields is tied to its field of the record that m_data1 reads.
+    // Each control in kBoundFields is tied to its field of the record that m_data1 reads. Whether
+    // the record has that field is known only after a read, so onLoad deals with missing ones.
     auto *binding = new data::FieldBinding(m_data1, this);
     for (const auto &bound : kBoundFields)
         binding->bind(m_controls.widget(QString::fromUtf8(bound.control)), QString::fromUtf8(bound.field));
@@ -190,14 +224,27 @@
     version->adjustSize();
     auto *product = m_controls.label(QStringLiteral("lblProductName"));
     product->setText(QStringLiteral(QUIZDESK_TITLE));
-    // A failed read only shows the engine's message; the screen still opens.
-    if (!m_data1->refresh())
-        platform::dialogs().message(m_data1->errorString());
-    // Sized after the read, so the label fits whatever text it holds once the record is in.
+    const bool wasRead = m_data1->refresh();
+    // The binding empties controls that have nothing to show, the heading among them, so the
+    // fallback texts go in after the read.
+    showMissingFields(m_controls, *m_data1);
+    const QString problem = readProblem(*m_data1, wasRead);
+    // The description box keeps the reason on screen, also after the message box below is gone.
+    if (!problem.isEmpty())
+        setControlText(m_controls.widget(QStringLiteral("Text4")), problem);
+    // A failed read is told in a message box as well; the screen still opens.
+    if (!wasRead)
+        platform::dialogs().message(problem + QStringLiteral("\n\nThe screen opens without it."),
+                                    platform::Buttons::Ok, platform::Icon::Warning);
+    // Sized after the read, so the label fits the record's text or the fallback.
     product->adjustSize();
     // Placed only after both labels are sized, so the screen is positioned at its final size.
     placeOnScreen(this);
     m_controls.widget(QStringLiteral("Command1"))->setFocus();
+    // With the focus on "Next >>" a screen reader would pass over the reason in Text4. A failed
+    // read is not announced again, since its message box has told it.
+    if (wasRead && !problem.isEmpty())
+        announceOnArrival(this, problem);
 }
 
 void frmSplash::onUnload() { m_data1->close(); }
